The tests for mapPitchToScale try it only on hand-picked pitches. They leave out a negative scale row, the row just past the end and a pitch as far below the root as MIDI allows. The header also promises the same mapping in every octave, and nothing checks that across the scale rows and roots. Please cover these, so a slip in the octave arithmetic or row limits shows up.

mapPitchToScale does two things that are easy to get wrong. It clamps the scale row at both ends, and it splits the distance from the root into an octave and a degree with a division that has to round down for negative distances. The cases touch both only lightly. Row 200 exercises the upper clamp from far away, and pitch 1 on root 2 exercises a distance of -1. A negative row has no case, although the header says that a row out of range is taken as the nearest row.

Three further cases close those gaps. Pitch 61 on root 0 with row -1 must come out as 61, because the nearest row is row 0, Chromatic; the existing row 200 case shows that the last row would give 60 for the same pitch, so clamping to the wrong end is caught. Row numScales is the first invalid index, where a comparison written with > instead of >= would read past the table, which row 200 cannot reveal. There pitch 65 on root 0 must give 64, the Wholetone result. Pitch 0 on root 11 with row 5 has a distance of -11, so the octave is -1 and the degree is 1. Pentatonic keeps degree 1, and 11 - 12 + 1 is 0.

The promise that the mapping is the same in every octave calls for a sweep instead of more single values. For each scale row and each root from 0 to 11, raising a pitch by 12 has to raise the result by 12. Suppose the octave were rounded towards zero while the degree was still wrapped correctly: pitch 1 on root 2 in Major would then become 13, the same as pitch 13, and the comparison would fail. The present function gives 1 and 13. The sweep can also check that a higher pitch never maps below its lower neighbour. This should hold across the octave boundary as well, since no row entry should exceed 11 and the next octave starts at 12 or more above the same base.

I compare results of the function with each other rather than recomputing the expected value in the test. A second copy of the division would probably repeat the same mistake. The sweep stops at pitch 115, because 115 + 12 is 127, the top MIDI pitch. It starts at 0, so it includes the pitches below every root other than 0. Each failure has to name the pitch and the root, while the scale name comes from a trace.

One result deserves care: on root 11, pitch 0 gives -1 in any row that sends degree 1 to 0. That follows from the arithmetic, but whether callers want it is a separate question, so I do not add an explicit case for it. The comment at the top says that the function is tried on single pitches, so it has to mention the sweep too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the music theory tables and the pitch mapping that goes with them. Selected scale and
  * chord rows are compared in full, loops check the rules that every row has to keep, and
- * mapPitchToScale is tried on single pitches. Rows are addressed by position, so inserting or
- * reordering rows breaks these checks even when the contents stay the same.
+ * mapPitchToScale is tried on single pitches and swept over the MIDI range. Rows are addressed by
+ * position, so inserting or reordering rows breaks these checks even when the contents stay the
+ * same.
  */
 #include <gtest/gtest.h>
 
@@ -153,13 +154,39 @@
         { "chromatic leaves 0", 0, 0, 0, 0 },
         { "chromatic leaves 127", 127, 5, 0, 127 },
         { "below the root", 1, 2, 1, 1 },
+        // A distance of -11 counts as 1 in the octave beneath, and Pentatonic keeps 1.
+        { "furthest below the root", 0, 11, 5, 0 },
         { "scale row past the end is the last row", 61, 0, 200, 60 },
+        { "scale row just past the end is the last row", 65, 0, numScales, 64 },
+        // Chromatic leaves 61 alone, while the last row would turn it into 60.
+        { "negative scale row is the first row", 61, 0, -1, 61 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (KWTheory::mapPitchToScale (c.pitch, c.root, c.scale), c.expected);
+    }
+}
+
+TEST (KWTheoryTables, MapPitchToScaleKeepsOctavesAndOrder)
+{
+    // 115 is the last pitch that still has a MIDI pitch an octave above it. Starting at 0 takes in
+    // the pitches below the root, where the distance from the root is negative.
+    for (int scale = 0; scale < numScales; ++scale)
+    {
+        SCOPED_TRACE (scaleTable[(size_t) scale].name);
+        for (int root = 0; root < 12; ++root)
+        {
+            for (int pitch = 0; pitch <= 115; ++pitch)
+            {
+                const auto mapped = KWTheory::mapPitchToScale (pitch, root, scale);
+                EXPECT_EQ (KWTheory::mapPitchToScale (pitch + 12, root, scale), mapped + 12)
+                    << "pitch " << pitch << ", root " << root;
+                EXPECT_GE (KWTheory::mapPitchToScale (pitch + 1, root, scale), mapped)
+                    << "pitch " << pitch << ", root " << root;
+            }
+        }
     }
 }
 
